The fetch benchmark measures batches of 20 only one command at a time: each batch is requested after the previous answer has been read completely. The IMAP client can also have the next UID FETCH on its way while an answer is being read, and no figure here shows what that gains.

Please add a result named `BM_FetchInboxAhead` that fetches the same folder over one session in batches of 20, with the next command sent ahead. It should report messages and bytes per second like the existing results, whose names and way of fetching must stay as they are, so that the two can be compared directly.

The loop in `BM_FetchInbox` builds a chunk of UIDs, calls `fetch_messages` and only then moves on to the next chunk. `fetch_messages` sends one UID FETCH and returns the messages of its answer, so with a batch of 20 every chunk pays for a full exchange with the server before the next request leaves. That is a fair figure for the simple way of fetching, but it is the only one measured for small batches.

The client also offers the same fetch in two steps. `send_fetch` sends the command and gives back a `SentFetch`, and `fetch_answer` reads the answer that belongs to it. The mailbox header says this exists so that the next UID FETCH can be on its way while an answer is read. The sync probably fetches in this way or could do so, and without a measurement nobody can tell whether the overlap is worth its extra care.

I want both ways to share the setup, the chunking and the counters, because a comparison is only useful when nothing else differs. So the present body becomes `fetch_inbox` with an `ahead` parameter, and two thin functions call it. `BM_FetchInbox` passes `false` and still goes through `fetch_messages`, and its registration keeps its name and both arguments, so earlier figures stay comparable. A second argument on the existing benchmark would be shorter, but it would alter the names of the results. A separate copy of the whole function would repeat the connection and the folder check, and the two copies could drift apart.

The session sets the shape of the loop. It allows at most one command to wait beyond the one whose answer is read next, and answers are read in the order sent. I therefore send the first chunk before the inner loop. In each round I move `next` into `current`, send the following chunk if there is one, and then read the answer to `current`. At most two commands are unanswered at any moment, which is exactly what the session permits. Sending all the chunks up front would break that rule.

With a batch of 20 and 2000 UIDs, the present code sends positions 0 to 19, reads that answer, and only then sends positions 20 to 39. With `ahead` set, `send_at(0)` sends positions 0 to 19, and the round with `at` equal to 0 sends positions 20 to 39 before it reads the first answer. In the round with `at` equal to 1980, the test `at + batch < uids->size()` compares 2000 with 2000 and is false, so nothing more is sent and the last answer is read. Both ways issue 100 fetches per iteration, and no command is left waiting when the next iteration starts.

With a batch of 2000 the same test is false in the only round, so sending ahead would have nothing to overlap. It would merely repeat the existing whole-folder figure under another name. That is why `BM_FetchInboxAhead` is registered with 20 alone. It keeps the millisecond unit and real time, since waiting for the server matters just as much here.

The chunk is now built in the small lambda `chunk_at`, because both `send_at` and the plain path need it. It is still built inside the timed loop, once per fetch, so the work being timed in `BM_FetchInbox` is practically the same as today. The explanation of the `std::min` moves along with that code. A failure to send throws a `std::runtime_error` with the full error text, as the other failures here do. `std::move` is new in this code, so `<utility>` comes in with it.

A check should run both benchmarks with a batch of 20 and compare the bytes per message, meaning the byte rate divided by the item rate. Those must agree, because the same messages are fetched in both cases. A difference would mean that an answer is lost or credited to the wrong command. The speeds themselves should not be asserted, since on loopback the round trip is short and the gain may be small.

@@ -1,5 +1,6 @@
 // Fetching messages from a loopback Dovecot: messages per second for the
-// sync's batches of 20 and for one command over the whole folder.
+// sync's batches of 20, one command at a time and with the next one sent
+// ahead, and for one command over the whole folder.
 #include "mail/wire/imap_mailbox.hpp"
 
 #include "support/dovecot.hpp"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,10 @@
 }
 
 // Connecting, opening the folder and listing the UIDs happen before the loop and so stay out of
-// the measured time; every fetch reuses the one session.
-void BM_FetchInbox(benchmark::State& state) {
+// the measured time; every fetch reuses the one session. With `ahead`, the UID FETCH of the next
+// chunk is on its way while the answer for the current one is read; without it, each chunk is
+// asked for after the answer before it has been read.
+void fetch_inbox(benchmark::State& state, bool ahead) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     auto session = mail::wire::imap::connect(server().config(kUser));
     if (!session) throw std::runtime_error(session.error().full());
@@ -44,15 +48,29 @@
     // The item count below assumes exactly kMessages per iteration, so a folder of another size
     // would give a false rate.
     if (!uids || uids->size() != kMessages) throw std::runtime_error("the folder is not filled");
+    // The min keeps the last chunk inside the list when the batch does not divide it evenly.
+    const auto chunk_at = [&](std::size_t at) {
+        return std::vector<std::uint32_t>(uids->begin() + static_cast<std::ptrdiff_t>(at),
+                                          uids->begin() + static_cast<std::ptrdiff_t>(std::min(at + batch, uids->size())));
+    };
+    const auto send_at = [&](std::size_t at) {
+        auto sent = mail::wire::imap::send_fetch(*session, chunk_at(at));
+        if (!sent) throw std::runtime_error(sent.error().full());
+        return std::move(*sent);
+    };
     std::size_t bytes = 0;
     for (auto _ : state) {
+        mail::wire::imap::SentFetch next;
+        if (ahead) next = send_at(0);
         // With a batch of 20, `at` runs 0, 20, up to 1980, which makes 100 fetches; with 2000
-        // there is one. The min keeps the last chunk inside the list when the batch does not
-        // divide it evenly. A batch of 0 would never advance.
+        // there is one. A batch of 0 would never advance.
         for (std::size_t at = 0; at < uids->size(); at += batch) {
-            std::vector<std::uint32_t> chunk(uids->begin() + static_cast<std::ptrdiff_t>(at),
-                                             uids->begin() + static_cast<std::ptrdiff_t>(std::min(at + batch, uids->size())));
-            auto msgs = mail::wire::imap::fetch_messages(*session, chunk);
+            // The session lets one command wait beyond the one being answered, so only the next
+            // chunk is sent ahead; the last chunk has none after it.
+            const auto current = std::move(next);
+            if (ahead && at + batch < uids->size()) next = send_at(at + batch);
+            auto msgs = ahead ? mail::wire::imap::fetch_answer(*session, current)
+                              : mail::wire::imap::fetch_messages(*session, chunk_at(at));
             if (!msgs) throw std::runtime_error(msgs.error().full());
             for (const auto& m : *msgs) bytes += m.raw.size();
             benchmark::DoNotOptimize(msgs);
@@ -63,7 +81,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_FetchInbox(benchmark::State& state) { fetch_inbox(state, false); }
+void BM_FetchInboxAhead(benchmark::State& state) { fetch_inbox(state, true); }
 // Real time, since waiting for the server does not show in this thread's CPU time.
 BENCHMARK(BM_FetchInbox)->Arg(20)->Arg(kMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Batches of 20 only: one command over the whole folder has no next one to send ahead.
+BENCHMARK(BM_FetchInboxAhead)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
